Copying or moving a file or folder gives no sign of how far it has come, and it cannot be stopped. An add already reports progress for its content and can be cancelled. With large files or deep folders the user just has to wait.

A copy or move run with a session should report progress for each file's content, including files below a folder, and a cancel should end the whole operation and be answered as a cancel. A cancelled copy should leave behind nothing it newly created, though files it already replaced stay replaced. A cancelled move should leave already moved entries at their new place.

The add path and the copy path treat the same work differently. In the add, the content goes through `CopyFromStream(source, session, Utf16(name))` after `SetChunkSize`, so the session hears about the file and can answer a cancel. In `CopyFileContent` the same call is `CopyFromStream(source, nullptr, nullptr)`. The stream therefore has nobody to report to and nobody who could stop it.

The second half of the cause is in the folder branch of `CopyPath`. It calls itself for each entry with `nullptr` in the session's place, so even a corrected `CopyFileContent` would stay silent for files below a folder. That null is deliberate: in this function a session also means "queue a key for this entry and drop the replaced object", and that is wanted only for the entry the operation names. One parameter carries two meanings, and I have to separate them before the progress can reach the lower entries.

The obvious shortcut is to pass the session down in the recursive call. That would queue a key for every file and subfolder and queue a `DeleteObject` for every replaced one, which changes what the commit stores. I don't want that. So the progress session travels in a small `CopyJob` together with the container, the flags and the move switch, while the session for keys is a separate argument, `keys`, which is null below the top entry.

`CopyPath` is a public member whose signature is used by a test and by `CopyEntry`, so it stays exactly as it is. The recursion moves into file-local functions: `CopyOne` for any entry and `CopyFolder` for the folder case. `CopyPath` becomes the place that builds the job, runs it once and looks at the answer. Taking the folder case out also makes sense because it is the part that gains most of the new rules.

Inside `CopyFileContent`, a job with a session uses the same step size as an add, 500000 bytes, and passes the target's file name. The constant then serves adds, copies and moves, so its name and comment should no longer speak of the add alone. Without a session the call still receives two null pointers and no step size is set, so a caller such as the existing copy test, which passes no session, gets the same copy as today.

The answer needs care as well. The last line of `CopyFileContent` turns every failure into `EKX_FAILED`, so a cancel would look like a broken disk and the folder loop would simply go on to the next entry. A cancel therefore returns at once with its own code. It also returns before `target->Close()`. The add does the equivalent, because its `CheckResult` leaves before its own `Close`, and the stream is dropped unfinished. I prefer to follow that rather than rely on `Close` recognising an incomplete file, which I would otherwise have to check in the stream class.

The folder loop currently remembers the first failure and keeps copying the other entries. For a name clash or an unreadable file that is right, and it stays. For a cancel it is wrong, since the user would have to cancel once per file. So the loop returns as soon as an entry answers `EKX_CANCELLED`, even if an earlier entry had failed with something else. Because each level returns the same code, a cancel deep in the tree ends the whole walk.

Then there is the question of what a cancelled folder copy leaves. Stopping halfway would leave a partial folder in the target without a queued key, and someone would have to clean it up by hand. The job therefore notes each folder, link and file that it makes under a free name, and `CopyPath` removes them newest first when the answer is a cancel. `std::remove` handles both files and empty folders, and it fails on a folder that still has something in it, so anything another program put there meanwhile is safe.

Two things must not be taken back. A file that replaced an existing one is not noted, because removing it would leave neither the old file nor the new one. A folder that was already there is not noted either; only the new entries inside it are. As a consequence, files replaced before the cancel stay replaced, which I consider acceptable because undoing it would mean keeping a second copy of every old file.

A move is stricter. Once an entry has been moved its source is unlinked, so the new place holds the only copy. `NoteMade` therefore records nothing for a move, and a cancelled move stops where it is: finished entries are in the new folder, and the file being copied and everything after it are still in the old one. I considered removing newly made folders that are empty, but a source folder that was empty itself may already have been moved, and removing its copy would lose it.

Take a folder `Trip` holding `a.jpg` and `b.jpg`, copied into `/mnt/card/Out`, where no `Trip` exists, and a user who wants to stop during `b.jpg`. Under the present lines both files are copied through null arguments, nobody is asked, and the answer is `KX_OK`. Under the new lines `made` holds `/mnt/card/Out/Trip` and `/mnt/card/Out/Trip/a.jpg` when `b.jpg` answers `EKX_CANCELLED`. The loop returns, `a.jpg` is removed first and `Trip` second, and the caller gets `EKX_CANCELLED`. As a move, `a.jpg` stays in the new `Trip` and `b.jpg` stays in the old one.

There is a later moment when a cancel can arrive. A session that has been cancelled answers `EKX_CANCELLED` to queuing as well, so `QueueKey` can fail that way after the content is complete. `CheckResult` inside the guard should carry that code out of `CopyOne`, and the same cleanup then applies to a copy. Links and empty files probably report little or nothing themselves, so a cancel given while only those are being copied is noticed at the next file with content or at the queuing of the key.

The rest should read as before. The folder's key is still looked up before anything is created, and the replaced object is still dropped only when `keys` is set. A file still sets `*target` only with a session, and a link still leaves it alone. `CopyEntry` passes on whatever failure `CopyPath` answers, so the cancel reaches the commit without further work there.

Tests should use a session whose receiver cancels at a chosen file. For a copy into a free name I would check the `EKX_CANCELLED` answer, an intact source and no `Trip` in the target. For a copy that fills an existing folder, the entries that were there must survive. For a move, each file must exist in exactly one of the two places after the cancel. A last case should let a folder copy run through and check that names of files below the folder are reported while only one key is queued.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,8 +34,8 @@
 constexpr uint32_t kFlagConvert = 0x400;
 // Largest n of a unique name "base(n).suffix".
 constexpr int kMaxUnique = 99;
-// Bytes per step of an add's content copy.
-constexpr uint32_t kAddCopyBlock = 500000;
+// Bytes per step of the content copy of an add, a copy or a move.
+constexpr uint32_t kCopyBlock = 500000;
 constexpr uint32_t kRefreshFlags = 3;
 constexpr uint32_t kMetadataFlushMs = 10000;
 // Source 2 of OpenResourceStream: the object's own resources.
@@ -89,10 +90,40 @@
     return Kx::EKX_ALREADY_EXIST;
 }
 
+// One copy or move: the entry it names and everything below that entry.
+struct CopyJob {
+    IKxObject* container;
+    // Is told how far each file has come and may answer a cancel; null when
+    // nobody follows the job.
+    IKxStorageSession* session;
+    bool move;
+    uint32_t flags;
+    // What a copy has made under names that were free, the oldest first.
+    QStringList made;
+
+    // A move keeps no list: what it has moved exists only at the new place,
+    // so nothing of it may be taken back.
+    void NoteMade(const QString& path)
+    {
+        if (!move)
+            made.append(path);
+    }
+};
+
+// Takes back what a cancelled copy has made, the newest first, so that a
+// folder is empty when its turn comes. A folder that something else was put
+// into meanwhile stays.
+void RemoveMade(const CopyJob& job)
+{
+    for (auto path = job.made.crbegin(); path != job.made.crend(); ++path)
+        std::remove(QFile::encodeName(*path).constData());
+}
+
 // Copies the file `from` to the new name `to` through a file beside it that
 // takes the name only once complete (an existing `to` is replaced then). A
-// move removes `from` next, so it has the copy reach the disk first.
-Kx::Result CopyFileContent(const QString& from, const QString& to, bool move)
+// move removes `from` next, so it has the copy reach the disk first. Answers
+// Kx::EKX_CANCELLED for a cancel, Kx::EKX_FAILED for any other failure.
+Kx::Result CopyFileContent(const CopyJob& job, const QString& from, const QString& to)
 {
     CKxPtr<CKxFileStream> source(new CKxFileStream());
     if (Kx::Failed(source->Open(Utf16(from), Kx::Resource::kModeRead, false)))
@@ -100,9 +131,18 @@
     CKxPtr<CKxFileStream> target(new CKxFileStream());
     if (Kx::Failed(target->Open(Utf16(to), Kx::Resource::kModeWrite, false)))
         return Kx::EKX_FAILED;
-    if (move)
+    if (job.move)
         target->SetDurability(Kx::Content::Durability::Always);
-    Kx::Result r = target->CopyFromStream(source, nullptr, nullptr);
+    // The steps of an add when somebody follows the job, so that a cancel
+    // does not have to wait longer than it does there.
+    if (job.session)
+        target->SetChunkSize(kCopyBlock);
+    const QString name = QFileInfo(to).fileName();
+    Kx::Result r = target->CopyFromStream(source, job.session, job.session ? Utf16(name) : nullptr);
+    // The unfinished file is dropped without a Close, as an add drops its
+    // own: it must not take the name.
+    if (r == Kx::EKX_CANCELLED)
+        return r;
     if (Kx::Succeeded(r))
         r = target->Flush(0xFFFFFFFFu);
     const Kx::Result closed = target->Close();
@@ -249,7 +289,7 @@
             if (Kx::Failed(stream->Open(Utf16(target), Kx::Resource::kModeWrite, false)))
                 return Kx::EKX_FILE_OPENING_FAILED;
             if (source) {
-                stream->SetChunkSize(kAddCopyBlock);
+                stream->SetChunkSize(kCopyBlock);
                 Kx::CheckResult(stream->CopyFromStream(source, session, Utf16(name)));
             }
             Kx::CheckResult(stream->Flush(0xFFFFFFFFu));
@@ -490,11 +530,77 @@
     });
 }
 
-Kx::Result CKxFolderEnumerator::CopyPath(IKxObject* container, IKxStorageSession* session, const QString& source,
-                                         QString* target, Kx::Guid* newId, bool move, uint32_t flags)
-{
-    if (!target)
-        return Kx::EKX_INVALID_POINTER;
+namespace {
+
+// Copies or moves `source` into the folder `*target`. `keys` is the session
+// that the new entry's key is queued in: only the entry the job names has
+// one, the entries below it come with null.
+Kx::Result CopyOne(CopyJob& job, IKxStorageSession* keys, const QString& source, QString* target, Kx::Guid* newId);
+
+// CopyOne for a folder, run inside its guard: the entries are copied one by
+// one into the folder of the same name in `*target`.
+Kx::Result CopyFolder(CopyJob& job, IKxStorageSession* keys, const QString& source, QString* target, Kx::Guid* newId)
+{
+    const QFileInfo from(source);
+    const QString folderTarget = *target + u'/' + from.fileName();
+    const bool folderThere = QFileInfo(folderTarget).isDir();
+    // Never into itself or below it: the copy would feed on itself.
+    const QString canonicalSource = from.canonicalFilePath();
+    const QString canonicalTarget = QFileInfo(*target).canonicalFilePath();
+    if (canonicalTarget == canonicalSource || canonicalTarget.startsWith(canonicalSource + u'/'))
+        return Kx::EKX_INVALID_PARAMETER;
+    // Nor onto itself (its own parent as the target): a move would then
+    // remove what it just "copied".
+    const QString folderKey = QFileInfo(folderTarget).canonicalFilePath();
+    if (folderKey == canonicalSource)
+        return Kx::EKX_INVALID_PARAMETER;
+    // A folder that is there keeps its record and id. Its key is looked up
+    // before anything is copied, so that a look-up that failed ends the copy
+    // with nothing done, rather than give the folder a fresh id once its
+    // entries have moved.
+    Kx::Guid known;
+    const bool keepsId = keys && folderThere && !Kx::Db::KeyIsFree(FindKey(job.container, folderKey, &known))
+                         && !known.IsNull();
+    if (!folderThere) {
+        if (!QDir().mkdir(folderTarget))
+            return Kx::EKX_FAILED;
+        job.NoteMade(folderTarget);
+    }
+    Kx::Result first = Kx::KX_OK;
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        QString into = folderTarget;
+        const Kx::Result r = CopyOne(job, nullptr, entry.filePath(), &into, nullptr);
+        // A cancel is meant for the whole job: no further entry is begun,
+        // and it is the answer whatever failed before it.
+        if (r == Kx::EKX_CANCELLED)
+            return r;
+        // Otherwise the first failure is the answer; the other entries are
+        // still copied, and a source whose copy failed stays.
+        if (Kx::Failed(r) && Kx::Succeeded(first))
+            first = r;
+    }
+    if (Kx::Failed(first))
+        return first;
+    // The moved entries were synced in the new folder; its own entry must
+    // last too before the old folder goes.
+    if (job.move)
+        Kx::Content::SyncFolderOf(folderTarget);
+    if (job.move && ::rmdir(QFile::encodeName(source).constData()) != 0)
+        return Kx::EKX_FAILED;
+    if (keepsId) {
+        if (newId)
+            *newId = known;
+    } else if (keys) {
+        Kx::CheckResult(QueueKey(keys, QFileInfo(folderTarget).canonicalFilePath(), newId));
+    }
+    *target = folderTarget;
+    return Kx::KX_OK;
+}
+
+Kx::Result CopyOne(CopyJob& job, IKxStorageSession* keys, const QString& source, QString* target, Kx::Guid* newId)
+{
     return Kx::Guard([&]() -> Kx::Result {
         if (source == *target)
             return Kx::EKX_INVALID_PARAMETER;
@@ -509,7 +615,7 @@
         // else meeting a folder is a clash.
         const bool intoFolder = from.isDir() && !from.isSymLink();
         const bool folderThere = QFileInfo(folderTarget).isDir();
-        if (folderThere && !intoFolder && !(flags & kFlagReplace))
+        if (folderThere && !intoFolder && !(job.flags & kFlagReplace))
             return Kx::EKX_ALREADY_EXIST;
 
         if (from.isSymLink()) {
@@ -519,64 +625,17 @@
             if (Exists(linkTarget))
                 return Kx::EKX_ALREADY_EXIST;
             Kx::CheckResult(CopyLink(source, linkTarget));
-            if (move)
+            job.NoteMade(linkTarget);
+            if (job.move)
                 Kx::Content::SyncFolderOf(linkTarget);
-            if (move && ::unlink(QFile::encodeName(source).constData()) != 0)
+            if (job.move && ::unlink(QFile::encodeName(source).constData()) != 0)
                 return Kx::EKX_FAILED;
-            if (session)
-                Kx::CheckResult(QueueKey(session, linkTarget, newId));
+            if (keys)
+                Kx::CheckResult(QueueKey(keys, linkTarget, newId));
             return Kx::KX_OK;
         }
-        if (from.isDir()) {
-            // Never into itself or below it: the copy would feed on itself.
-            const QString canonicalSource = from.canonicalFilePath();
-            const QString canonicalTarget = QFileInfo(*target).canonicalFilePath();
-            if (canonicalTarget == canonicalSource || canonicalTarget.startsWith(canonicalSource + u'/'))
-                return Kx::EKX_INVALID_PARAMETER;
-            // Nor onto itself (its own parent as the target): a move would
-            // then remove what it just "copied".
-            if (QFileInfo(folderTarget).canonicalFilePath() == canonicalSource)
-                return Kx::EKX_INVALID_PARAMETER;
-            // A folder that is there keeps its record and id. Its key is
-            // looked up before anything is copied, so that a look-up that
-            // failed ends the copy with nothing done, rather than give the
-            // folder a fresh id once its entries have moved.
-            Kx::Guid known;
-            const QString folderKey = QFileInfo(folderTarget).canonicalFilePath();
-            const bool keepsId = session && folderThere && !Kx::Db::KeyIsFree(FindKey(container, folderKey, &known))
-                                 && !known.IsNull();
-            if (!QFileInfo(folderTarget).isDir() && !QDir().mkdir(folderTarget))
-                return Kx::EKX_FAILED;
-            Kx::Result first = Kx::KX_OK;
-            const QFileInfoList entries =
-                QDir(source).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-            for (const QFileInfo& entry : entries) {
-                QString into = folderTarget;
-                const Kx::Result r = CopyPath(container, nullptr, entry.filePath(), &into, nullptr, move, flags);
-                // The first failure is the answer; the other entries are
-                // still copied, and a source whose copy failed stays.
-                if (Kx::Failed(r) && Kx::Succeeded(first))
-                    first = r;
-            }
-            if (Kx::Failed(first))
-                return first;
-            // The moved entries were synced in the new folder; its own
-            // entry must last too before the old folder goes.
-            if (move)
-                Kx::Content::SyncFolderOf(folderTarget);
-            if (move && ::rmdir(QFile::encodeName(source).constData()) != 0)
-                return Kx::EKX_FAILED;
-            if (session) {
-                if (keepsId) {
-                    if (newId)
-                        *newId = known;
-                } else {
-                    Kx::CheckResult(QueueKey(session, QFileInfo(folderTarget).canonicalFilePath(), newId));
-                }
-            }
-            *target = folderTarget;
-            return Kx::KX_OK;
-        }
+        if (from.isDir())
+            return CopyFolder(job, keys, source, target, newId);
         // Devices, pipes and sockets are no files to copy.
         if (!from.isFile())
             return Kx::EKX_NOT_SUPPORTED;
@@ -587,31 +646,53 @@
         Kx::Guid replaced;
         bool replacing = false;
         if (Exists(path)) {
-            if (flags & kFlagReplace) {
+            if (job.flags & kFlagReplace) {
                 // A file replaced by itself would be lost by a move.
                 if (QFileInfo(path).canonicalFilePath() == from.canonicalFilePath())
                     return Kx::EKX_INVALID_PARAMETER;
                 replacing = true;
                 // As for an add: a look-up that failed ends the copy before
                 // anything is written.
-                if (Kx::Db::KeyIsFree(FindKey(container, QFileInfo(path).canonicalFilePath(), &replaced)))
+                if (Kx::Db::KeyIsFree(FindKey(job.container, QFileInfo(path).canonicalFilePath(), &replaced)))
                     replaced = Kx::Guid(); // none recorded: nothing to drop
-            } else if (flags & kFlagUnique) {
+            } else if (job.flags & kFlagUnique) {
                 Kx::CheckResult(UniqueName(folder, fileName, &fileName));
                 path = folder + u'/' + fileName;
             } else {
                 return Kx::EKX_ALREADY_EXIST;
             }
         }
-        Kx::CheckResult(CopyFileContent(source, path, move));
-        if (replacing && !replaced.IsNull() && session)
-            Kx::CheckResult(session->DeleteObject(replaced, 0));
-        if (move && ::unlink(QFile::encodeName(source).constData()) != 0)
+        Kx::CheckResult(CopyFileContent(job, source, path));
+        // A file that took the place of another is not taken back: the old
+        // one is gone.
+        if (!replacing)
+            job.NoteMade(path);
+        if (replacing && !replaced.IsNull() && keys)
+            Kx::CheckResult(keys->DeleteObject(replaced, 0));
+        if (job.move && ::unlink(QFile::encodeName(source).constData()) != 0)
             return Kx::EKX_FAILED;
-        if (session) {
-            Kx::CheckResult(QueueKey(session, path, newId));
+        if (keys) {
+            Kx::CheckResult(QueueKey(keys, path, newId));
             *target = path;
         }
         return Kx::KX_OK;
     });
 }
+
+} // namespace
+
+Kx::Result CKxFolderEnumerator::CopyPath(IKxObject* container, IKxStorageSession* session, const QString& source,
+                                         QString* target, Kx::Guid* newId, bool move, uint32_t flags)
+{
+    if (!target)
+        return Kx::EKX_INVALID_POINTER;
+    return Kx::Guard([&]() -> Kx::Result {
+        CopyJob job{container, session, move, flags, {}};
+        const Kx::Result r = CopyOne(job, session, source, target, newId);
+        // A cancelled copy leaves nothing it made under a free name; a
+        // cancelled move stops where it is, each entry at one place.
+        if (r == Kx::EKX_CANCELLED)
+            RemoveMade(job);
+        return r;
+    });
+}
